The printer tests on the fixture image check that a named printer is opened and closed, but no fixture key ever uses the printer. A library that opened it and then forgot its handle would still pass these tests. The tests should prove, in every family, that the named printer's own data decides the answer, that a caller's handle wins over a different name beside it, and that a query without a printer gets DBR_NO_PRINTER. A missing string parameter should also join the results for which opening and closing are checked. Library behaviour stays as it is.

The fixture in FamilyImage gives each family a handful of keys at fixed offsets from its first key, and RunEveryOutcome asks for each result in kOutcomes. Those results are a value, a short buffer, a malformed root, a missing integer parameter, a tree without a matching leaf, and an absent key. None of these trees depends on a printer. The three printer tests therefore count opens and closes around queries whose answers would be the same whether or not the handle arrived anywhere.

That is the real weakness. Suppose the entry sequence opened kOffice, failed to store the handle in its working copy, and closed it properly afterwards. ANamedPrinterIsOpenedAndClosedOnEveryPath would still see one open and one close per call, with no open handle left. The purpose of opening a printer is to let a printer-data switch read from it, so the fixture needs a key that does exactly that.

I add that key to every family at offset 5, with the offset named kPrinterData because the table, the runner and the tests all refer to it. Its root is a printer-data switch with two cases: the number 3 leads to 21000 and 29700, and the number 4 leads to 14800 and 21000. The first pair is deliberately the same as the value at offset 0, because the runner already expects that pair for a successful read.

A printer-data switch does not carry the value's name itself. As I know the engine, it finds the name through root key 0x0008, for which there is the constant KEY_PRINTER_DATA_NAMES. The fixture therefore needs one entry under that key, and a plain text leaf is enough, since it needs no parameter to be reached. The root family's fixture keys run from 0x0001 to 0x0006, so 0x0008 does not collide with them.

Two printers are needed to show whose data was read. AddPrinters registers kOffice with the number 3 and kUpstairs with the number 4 under the same value name. With a single printer, a mix-up between the caller's handle and the name beside it could not show in the answer. I keep this in a helper because four tests need the same setup, and the numbers have to match the cases of the switch.

The expected result of the new key depends on the query, which is new for this table. With a printer it is DBR_OK, or DBR_MORE_DATA for a short buffer, and without one it is DBR_NO_PRINTER. I could keep a second outcome table for queries without a printer, but the two would repeat almost every row and could drift apart. Instead RunEveryOutcome takes a hasPrinter argument and replaces the expected code for this one offset. The callback receives the adjusted outcome, so its messages report the code that was really expected.

One detail matters here: the buffer size must still come from the listed outcome and not from the adjusted one. The DBR_MORE_DATA row then asks with 7 bytes even when no printer is available, and the expected answer is still DBR_NO_PRINTER. The public header says that an ordinary key's walk comes before its size, so a short buffer must not hide the missing printer. Taking the size from the adjusted code would merely run the same full-size query twice.

While the table is open, I also add a string switch at offset 4 whose parameter is absent. Every record given to RunEveryOutcome leaves its string parameters empty, so the result is DBR_NO_STRING_PARAM in each case. It is another way for the walk to end early, and the printer has to be closed after it just as after DBR_NO_PARAM.

The call counts follow from the table. Today there are six rows, and the DBR_MORE_DATA row is asked a second time, so one family makes 7 calls and six families make 42. With the three new rows there are nine rows and two repeated queries when a printer is available, which gives 11 calls per family and 66 in all. For an unknown name the printer-data rows fail without a repeat, so a family makes 10 calls and the total is 60. I assert that total in the unknown-name test as well, because until now it only compared calls with failed opens.

Correct values alone do not say which handle was used, so the tests also look at the reads that the platform double records. In the named-printer test, each successful or short-buffer query of the new key must add at least one read, and the last read must carry the handle most recently opened. In the caller's-handle test every recorded read must carry the caller's own handle. I ask for growth and not for an exact number of reads, because how often the engine reads a value during one call is its own affair.

The reads probably go through scratch memory, since a selector has to build the name it passes on. I therefore also check that no block is still live after each call in the named-printer test, and again at the end of the new test. The public contract says that the library allocates nothing that outlives a call, so this holds however many blocks the selector uses.

A separate test then compares the two ways of giving a printer. With no handle and the name kOffice, the answer is 21000 and 29700; with the name kUpstairs it is 14800 and 21000. With a caller's handle of kOffice and the name kUpstairs, the answer must be 21000 and 29700 again, and the reverse pairing must give the other pair. Under the present fixture, all four of these queries would get 21000 and 29700 from the value key at offset 0, so they could not be told apart.

The same test checks that the caller's record keeps the handle it came with, including NULL when only a name was given. The existing check of this kind covers only records that already hold a handle, whereas the named case is where an opened handle could leak into the record. Two of the four queries name a printer without a handle, so six families account for 12 opens and 12 closes.

I leave out one case on purpose: a printer that exists but lacks the data value. The contract I know describes a query without a printer, and I would have to confirm what the selector answers for a missing value before pinning it down. For that reason AddPrinters always gives both printers a number, and the unknown-name test now registers the same two printers, so that its DBR_NO_PRINTER can only come from the name.

@@ -71,12 +71,28 @@
 // ---- printers by name --------------------------------------------------------
 
 const char16_t kOffice[] = u"Office Colour 3000";
+const char16_t kUpstairs[] = u"Upstairs";
 const char16_t kNowhere[] = u"Nowhere";
+
+// The printer-data value that the fixture's trees read: 3 for kOffice, 4 for
+// kUpstairs.
+const char kProbe[] = "Probe";
+void AddPrinters() {
+    DoubleAddPrinter(kOffice);
+    DoubleAddPrinter(kUpstairs);
+    DoubleSetPrinterDword(kOffice, kProbe, 3);
+    DoubleSetPrinterDword(kUpstairs, kProbe, 4);
+}
+
+// The offset of each family's key that reads the printer's data.
+constexpr uint16_t kPrinterData = 5;
 
 // For every family, keys at fixed offsets from its first key give each kind
 // of result: +0 a value (two 16-bit numbers), +1 a malformed root, +2 a
-// switch on a missing parameter, +3 a tree without a leaf for the key; the
-// family's last key is absent from the directory.
+// switch on a missing parameter, +3 a tree without a leaf for the key, +4 a
+// switch on a missing string parameter, +5 a switch on the printer's data
+// (the value of +0 for kOffice, another for kUpstairs); the family's last
+// key is absent from the directory.
 struct FamilyImage {
     ImageBuilder b;
     DataBaseImage img;
@@ -87,7 +103,12 @@
             b.Key(k + 1, MakeNode(0, 0, k + 1, 0));
             b.Key(k + 2, b.Switch(40, {b.Default(b.Int8(k + 2, {1}))}));
             b.Key(k + 3, b.Sequence({b.Int8(k, {1})}));
-        }
+            b.Key(k + 4, b.StringSwitch(2, {b.StringCase("A", b.Int8(k + 4, {1}))}));
+            b.Key(k + kPrinterData,
+                  b.PrinterDataSwitch(1, {b.Case(3, b.Int16(k + kPrinterData, {21000, 29700})),
+                                          b.Case(4, b.Int16(k + kPrinterData, {14800, 21000}))}));
+        }
+        b.Key(KEY_PRINTER_DATA_NAMES, b.Text(KEY_PRINTER_DATA_NAMES, kProbe));
         img = b.Image();
     }
 };
@@ -97,21 +118,28 @@
     int32_t rc;
 };
 const Outcome kOutcomes[] = {{0, DBR_OK},       {0, DBR_MORE_DATA}, {1, DBR_FAILED},
-                             {2, DBR_NO_PARAM}, {3, DBR_NOT_FOUND}, {0xFFFF, DBR_NO_KEY}};
+                             {2, DBR_NO_PARAM}, {3, DBR_NOT_FOUND}, {0xFFFF, DBR_NO_KEY},
+                             {4, DBR_NO_STRING_PARAM},
+                             {kPrinterData, DBR_OK},
+                             {kPrinterData, DBR_MORE_DATA}};
 
 // Runs one query of every outcome in every family with the record q, and
 // checks the result, the buffer and the size word; after a DBR_MORE_DATA it
-// asks again with exactly the reported size.  `after` runs after each call.
-void RunEveryOutcome(const DataBaseImage& img, const DataBaseQuery& q,
+// asks again with exactly the reported size.  hasPrinter: q leads to kOffice;
+// without a printer the printer-data key answers DBR_NO_PRINTER, whatever
+// the buffer's size.  `after` runs after each call.
+void RunEveryOutcome(const DataBaseImage& img, const DataBaseQuery& q, bool hasPrinter,
                      const std::function<void(int, const Outcome&)>& after) {
     for (int f = 0; f < 6; f++) {
-        for (const Outcome& o : kOutcomes) {
+        for (const Outcome& listed : kOutcomes) {
+            Outcome o = listed;
+            if (o.offset == kPrinterData && !hasPrinter) o.rc = DBR_NO_PRINTER;
             SCOPED_TRACE(testing::Message() << "family " << f << " rc " << o.rc);
             const DWORD key = o.offset == 0xFFFF ? kFamilyRanges[f].last
                                                  : DWORD{kFamilyRanges[f].first} + o.offset;
             int32_t buf[3] = {-1, -1, -1};
             DWORD need = 0x12345678;
-            const DWORD cb = o.rc == DBR_MORE_DATA ? 7 : sizeof buf;
+            const DWORD cb = listed.rc == DBR_MORE_DATA ? 7 : sizeof buf;
             ASSERT_EQ(o.rc, AccessDataBase(&img, static_cast<Family>(f), key, &q, cb, buf, &need));
             after(f, o);
             if (o.rc == DBR_MORE_DATA) {
@@ -138,30 +166,38 @@
 
 TEST_F(EntryPrinter, ANamedPrinterIsOpenedAndClosedOnEveryPath) {
     FamilyImage fx;
-    DoubleAddPrinter(kOffice);
+    AddPrinters();
     DataBaseQuery q = {};
     q.pPrinterName = AsWide(kOffice);
     int calls = 0;
-    RunEveryOutcome(fx.img, q, [&](int f, const Outcome& o) {
+    size_t reads = 0;
+    RunEveryOutcome(fx.img, q, true, [&](int f, const Outcome& o) {
         calls++;
         EXPECT_EQ(calls, DoubleCount().opens) << "family " << f << " rc " << o.rc;
         EXPECT_EQ(calls, DoubleCount().closes) << "family " << f << " rc " << o.rc;
         EXPECT_EQ(0, DoubleOpenHandles());
+        EXPECT_EQ(0, DoubleLiveBlocks());
+        if (o.offset != kPrinterData) return;
+        // the data is read through the handle opened for this very call
+        ASSERT_GT(DoublePrinterDataReads().size(), reads);
+        reads = DoublePrinterDataReads().size();
+        EXPECT_EQ(DoubleLastOpened(), DoublePrinterDataReads().back().handle);
     });
-    EXPECT_EQ(42, calls);
+    EXPECT_EQ(66, calls);
     EXPECT_EQ(0, DoubleCount().failedOpens);
 }
 
 TEST_F(EntryPrinter, AnUnknownNameIsTriedOnceAndNeverClosed) {
     FamilyImage fx;
-    DoubleAddPrinter(kOffice);
+    AddPrinters();
     DataBaseQuery q = {};
     q.pPrinterName = AsWide(kNowhere);
     int calls = 0;
-    RunEveryOutcome(fx.img, q, [&](int, const Outcome&) {
+    RunEveryOutcome(fx.img, q, false, [&](int, const Outcome&) {
         calls++;
         EXPECT_EQ(calls, DoubleCount().failedOpens);
     });
+    EXPECT_EQ(60, calls);
     EXPECT_EQ(0, DoubleCount().opens);
     EXPECT_EQ(0, DoubleCount().closes);
 }
@@ -170,7 +206,7 @@
 // neither handle nor name nothing is opened.
 TEST_F(EntryPrinter, ACallersHandleIsNeverReplacedOrClosed) {
     FamilyImage fx;
-    DoubleAddPrinter(kOffice);
+    AddPrinters();
     const HANDLE mine = DoubleCallerHandle(kOffice);
     ASSERT_NE(nullptr, mine);
     const char16_t* names[] = {kOffice, kNowhere, nullptr};
@@ -178,11 +214,14 @@
         DataBaseQuery q = {};
         q.hPrinter = mine;
         q.pPrinterName = AsWide(name);
-        RunEveryOutcome(fx.img, q, [](int, const Outcome&) {});
+        RunEveryOutcome(fx.img, q, true, [](int, const Outcome&) {});
         EXPECT_EQ(mine, q.hPrinter);
     }
+    EXPECT_FALSE(DoublePrinterDataReads().empty());
+    for (const DoublePrinterDataRead& read : DoublePrinterDataReads())
+        EXPECT_EQ(mine, read.handle);
     DataBaseQuery none = {};
-    RunEveryOutcome(fx.img, none, [](int, const Outcome&) {});
+    RunEveryOutcome(fx.img, none, false, [](int, const Outcome&) {});
     EXPECT_EQ(0, DoubleCount().opens + DoubleCount().failedOpens + DoubleCount().closes);
 }
 
@@ -216,6 +255,44 @@
     EXPECT_EQ(6, DoubleCount().opens);
     EXPECT_EQ(6, DoubleCount().closes);
     EXPECT_EQ(0, DoubleOpenHandles());
+}
+
+// Whose data answers: the named printer's, or that of the caller's handle
+// when there is one, whatever name stands beside it.  A handle opened for
+// the call never shows in the caller's record.
+TEST_F(EntryPrinter, ThePrinterInUseDecidesThePrinterData) {
+    FamilyImage fx;
+    AddPrinters();
+    const HANDLE office = DoubleCallerHandle(kOffice);
+    const HANDLE upstairs = DoubleCallerHandle(kUpstairs);
+    const struct {
+        HANDLE handle;
+        const char16_t* name;
+        int32_t width, height;
+    } uses[] = {{nullptr, kOffice, 21000, 29700},
+                {nullptr, kUpstairs, 14800, 21000},
+                {office, kUpstairs, 21000, 29700},
+                {upstairs, kOffice, 14800, 21000}};
+    for (int f = 0; f < 6; f++) {
+        for (const auto& u : uses) {
+            SCOPED_TRACE(testing::Message() << "family " << f << " width " << u.width);
+            DataBaseQuery q = {};
+            q.hPrinter = u.handle;
+            q.pPrinterName = AsWide(u.name);
+            int32_t buf[2] = {-1, -1};
+            DWORD need = 0;
+            EXPECT_EQ(DBR_OK, AccessDataBase(&fx.img, static_cast<Family>(f),
+                                             DWORD{kFamilyRanges[f].first} + kPrinterData, &q,
+                                             sizeof buf, buf, &need));
+            EXPECT_EQ(8u, need);
+            EXPECT_EQ(u.width, buf[0]);
+            EXPECT_EQ(u.height, buf[1]);
+            EXPECT_EQ(u.handle, q.hPrinter);
+        }
+    }
+    EXPECT_EQ(12, DoubleCount().opens);
+    EXPECT_EQ(12, DoubleCount().closes);
+    EXPECT_EQ(0, DoubleLiveBlocks());
 }
 
 // No record or no size word for a key the family accepts: DBR_FAILED, and
